The input tests leave two kinds of stray input unchecked. `GetActionKeys` and `GetButtonState` accept any `uint8_t`, and the header promises an empty pair or `kKeyUp` for an action above 9, but no test asks for such a number. The tests also show that button events from a pad `Input` does not follow are ignored, yet they say nothing about that pad's left stick, nor about the followed pad's stick once it has been removed. Please cover these cases, so that an out-of-range read or a foreign stick taking over movement cannot slip in. Engine behaviour stays as it is.

The controller tests already press a button, end the frame and check the state of the action it feeds. Those checks pass `c.action`, which is a real action number. `GetButtonState` takes a `uint8_t`, though, so a caller can hand it anything up to 255, and the header says that an action above 9 gives `kKeyUp`. `GetActionKeys` in `InputBindings` makes the matching promise with an empty pair. Both read from arrays of `kInputActionCount` entries, so a lost bounds check would mean reading past the end of an array, and the tests should notice that.

The second gap concerns axis events. The test for other pads sends `SDL_CONTROLLER_BUTTON_B` with `padId + 1` and expects action 2 to stay up, but it sends no stick movement from that pad. `Input` declares separate handlers for controller buttons and axes, so each of them probably compares the instance id for itself. A correct comparison for buttons therefore says nothing about the one for axes. The same holds after removal, where only a release of `SDL_CONTROLLER_BUTTON_START` is sent, and the check that `stick.x` is still -1 runs without any event having tried to change it.

For the bindings I prefer a standalone test on an `InputBindings` object over going through `Input`. The bindings inside `Input` are private, and asking through `IsActionDown` would mix the keyboard and the controller into one answer. With my own object I can give every action two non-zero keys, counting up from `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. Because the pairs differ from action to action, a pair taken from the wrong row is recognisable. This test needs no virtual pad either, so it also runs on a machine where the controller fixture skips.

I walk through the whole `uint8_t` range instead of picking a few samples. It is only 256 numbers, and it catches two different mistakes. Action 10 is the first one past the array, so it exposes a bound that is off by one. Action 11 exposes an index that wraps around modulo `kInputActionCount`, because it would return the keys of action 1, whose `first` is `SDL_SCANCODE_2`, where the test expects 0. The loop counter has to be an `int`, since a `uint8_t` counter could never exceed 255 and the loop would not end. The real actions 0 to 9 are checked in the same loop, so a function that always returned an empty pair would fail too.

For `GetButtonState` the useful moment is while the case's button is held, right after the existing checks for `kKeyHeld` and `IsActionDown`. At that point one real action is non-zero, so a wrapped index would return `kKeyHeld` for some number above 9. If every state were `kKeyUp`, the same query would pass even with a wrapping index. Repeating it for each button costs little, and it means that the held action varies from case to case.

For the pad that is not followed, I send full deflection, 32767, on both left axes with `padId + 1`. I then call `UpdateControllers`, because the stick is clamped when the poll ends. The followed pad has left the stick at -1 and 0 by then, and both values must survive. Today nothing would notice if that event were accepted. With the new checks, `stick.x` would come out near 1 where -1 is expected, and `stick.y` near 1 where 0 is expected.

After the removal I send the same two axis events with the old `padId`. The existing expectation on `stick.x` then has something to withstand, and I add one for `stick.y`. I leave out `UpdateControllers` here, because the point is whether the events are heard at all, and an accepted event would already have changed the stored value. The comment above those lines speaks only of the release event, so it has to mention the stick events as well.

I do not test button numbers outside SDL's range or events whose instance id is -1. The header makes no promise about either, so any expectation would be a guess at the implementation. What I do expect follows from the documented contracts and from the instance id rule that the button events already exercise, so no engine code has to change.

@@ -222,6 +222,25 @@
 		EXPECT_EQ(input.AnyActionDown(), c.action >= 0);
 		EXPECT_FALSE(input.AnyActionPressed() || input.IsConfirmPressed() || input.IsBackPressed() ||
 					 input.IsSkipPressed());
+	}
+}
+
+// GetActionKeys takes any uint8_t; a number above the last action answers with an empty pair, even
+// when every real action has keys.
+TEST(InputActions, NumbersAboveTheLastActionHaveNoKeys)
+{
+	InputBindings bindings;
+	// The pairs differ from action to action, so one taken from the wrong row shows.
+	for (uint8_t action = 0; action < kInputActionCount; ++action) {
+		bindings.actions[action].first = static_cast<uint16_t>(SDL_SCANCODE_1 + action);
+		bindings.actions[action].second = static_cast<uint16_t>(SDL_SCANCODE_KP_1 + action);
+	}
+	for (int number = 0; number <= UINT8_MAX; ++number) {
+		SCOPED_TRACE(::testing::Message() << "action " << number);
+		const bool bound = number < kInputActionCount;
+		const KeyPair keys = bindings.GetActionKeys(static_cast<uint8_t>(number));
+		EXPECT_EQ(keys.first, bound ? SDL_SCANCODE_1 + number : 0);
+		EXPECT_EQ(keys.second, bound ? SDL_SCANCODE_KP_1 + number : 0);
 	}
 }
 
@@ -297,6 +316,10 @@
 		EXPECT_EQ(input.GetController().GetButtonState(c.action), kKeyHeld);
 		EXPECT_TRUE(input.IsActionDown(c.action));
 		EXPECT_FALSE(input.IsActionPressed(c.action));
+		// A number above the last action reads kKeyUp, whichever real action is held.
+		for (int number = kInputActionCount; number <= UINT8_MAX; ++number)
+			EXPECT_EQ(input.GetController().GetButtonState(static_cast<uint8_t>(number)), kKeyUp)
+				<< "action " << number;
 		input.HandleEvent(ButtonEvent(false, padId, c.button));
 		EXPECT_EQ(input.GetController().GetButtonState(c.action), kKeyReleased);
 		input.EndFrame();
@@ -329,6 +352,12 @@
 	// Another controller is not heard, and stays unfollowed when it arrives.
 	input.HandleEvent(ButtonEvent(true, padId + 1, SDL_CONTROLLER_BUTTON_B));
 	EXPECT_FALSE(input.IsActionDown(2));
+	// Its stick is not heard either: both axes keep what the followed pad last sent.
+	input.HandleEvent(AxisEvent(padId + 1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+	input.HandleEvent(AxisEvent(padId + 1, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+	input.UpdateControllers();
+	EXPECT_FLOAT_EQ(input.GetController().stick.x, -1.0f);
+	EXPECT_FLOAT_EQ(input.GetController().stick.y, 0.0f);
 	// A second virtual pad arrives while the first is followed; Input keeps the first one's
 	// instance id.
 	const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -344,10 +373,13 @@
 	EXPECT_EQ(input.GetController().instanceId, padId);
 	input.HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, padId));
 	EXPECT_EQ(input.GetController().instanceId, -1);
-	// Once the record is freed, the pad's release event is not heard, so action 3 stays down and
-	// the stick keeps -1.
+	// Once the record is freed, the pad's release and stick events are not heard, so action 3
+	// stays down and the stick keeps -1 and 0.
 	input.HandleEvent(ButtonEvent(false, padId, SDL_CONTROLLER_BUTTON_START));
+	input.HandleEvent(AxisEvent(padId, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+	input.HandleEvent(AxisEvent(padId, SDL_CONTROLLER_AXIS_LEFTY, 32767));
 	EXPECT_TRUE(input.IsActionDown(3));
+	EXPECT_FLOAT_EQ(input.GetController().stick.y, 0.0f);
 	EXPECT_FLOAT_EQ(input.GetController().stick.x, -1.0f);
 	// The pad is already removed, so TearDown must not send a second removal.
 	padId = -1;
